The dry-run test takes the system's shared temporary directory as its working directory and later looks there for "dry.txt". A file of that name left by something else fails the test although the dry run wrote nothing. If changing the directory fails, nobody notices and the check looks in the wrong place. A stray file of another name also goes unseen. Each test function and data row should start in an empty directory of its own, fail if that cannot be set up, and fail if it leaves anything in that directory or directly beside it.

The test wants to show that a dry run records statements without performing them, and for WRITEFILE that means no file appears on disk. At present initTestCase() calls QDir::setCurrent(QDir::tempPath()) once, and everyStatementIsRecordedAndNothingDone() ends with a check that "dry.txt" does not exist. The check is only as good as the directory it looks into, and that directory is shared with everything else that runs on the machine.

The first fault is that the test never establishes its own precondition. QFile::exists() cannot tell a file the run has just written from one that was there before the test began. Suppose the temporary directory already holds a "dry.txt" from some unrelated tool. The present QVERIFY then fails, although the dry run has behaved exactly as it should. Nothing in the test removes the file, so the failure repeats until someone deletes it by hand.

The second fault is that the bool returned by QDir::setCurrent() is dropped. If the call fails, the process stays in whatever directory it was started from. The relative name "dry.txt" then resolves there, and the comment that says where the check looks is no longer true. A test that relies on its working directory should stop when it does not get one.

The third fault is that the check knows one file name. If a regression made the dry run create a file called "x.txt" or "news.txt" instead, the present line would still find no "dry.txt" and pass. ScriptDryRun promises that nothing is sent, shown, written or started, and that promise holds for each script, not for one file name in one test. The evidence should be the whole content of the directory.

Deleting "dry.txt" before the run would cure the stale file, but it would mean removing something from a shared directory that the test may not have created, and the other two faults would remain. Listing the shared directory before and after a run is no better, because other processes may create files there in the meantime. A QTemporaryDir gives a directory that starts empty and belongs to the test, so any entry in it is meaningful.

I set it up in init() and examine it in cleanup(), which Qt Test calls around each test function and around each data row. One directory for the whole class would be slightly cheaper, but a file left by one row would then make the rows after it fail as well, and the guilty one would be harder to pick out. With a fresh directory per row the failure stays with the row that caused it, and creating two small directories each time costs very little.

The working directory is a subdirectory named "work" inside the temporary one. Scripts may name a file in the parent directory, and the interpreter is supposed to refuse such a name. If that refusal broke and the dry run really wrote "x.txt" one level up, the file would land in the outer directory, which the test also owns. cleanup() therefore expects the outer directory to hold just "work" and the inner one to hold nothing. In that example the outer list is "work" and "x.txt" and the comparison fails, whereas the present check passes. With a stale "dry.txt" in the system's temporary directory, both lists are as expected and the test passes.

The order inside cleanup() matters. Some platforms, Windows among them, do not remove a directory while it is the current one, so the test has to return to its starting directory before the QTemporaryDir is destroyed. QVERIFY and QCOMPARE also return from the function when they fail. I therefore read both listings first, change back, release the directory and only then compare, so that a failing test cleans up as well. The starting directory is remembered when the test object is constructed, before any test function has changed it.

The listing has to include hidden and system entries. On Unix a name that begins with a dot is hidden, and a backslash is an ordinary character there, so a name such as "..\x.txt" taken literally would be a hidden file inside "work". QDir::NoDotAndDotDot keeps the two standard entries out, so an untouched directory gives an empty list. A write to an absolute path, or two levels up, is still outside what this can observe, and I accept that limit.

The explicit check for "dry.txt" stays, because it names the file the script asks for and gives the clearest message when that one write happens. Its comment has to change, since it refers to initTestCase, which goes away. No separate test for the fixture is needed: the comparisons in cleanup() pin the behaviour down in each test function. The program itself should be unaffected, because RecordingScriptHost is meant only to write down what it is asked, and the dry run is documented to write no files.

@@ -6,7 +6,8 @@
  * the dry run over those names and values. Other tests check that the reference names every
  * catalog event and variable, that a run stops at the first failing line and reports it, that
  * every statement kind is recorded without being performed, and how example tables are ordered and
- * what they accept.
+ * what they accept. Every test function, and every data row, runs in an empty temporary directory
+ * of its own and fails when it leaves anything in that directory or directly beside it.
  */
 #include "automation/script_catalog.h"
 #include "automation/script_checker.h"
@@ -14,7 +15,12 @@
 #include "automation/scripting_reference.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace morva;
 
@@ -67,9 +73,30 @@
 class TestScriptDryRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Relative file names resolve against the temporary directory, so the check that "dry.txt" was
-    // not created looks there.
-    void initTestCase() { QDir::setCurrent(QDir::tempPath()); }
+    // Relative file names resolve against "work", a new and empty directory for each test function
+    // and each data row. It lies inside a temporary directory that is new as well, so a file
+    // written one level up is also found by cleanup().
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("work")));
+        QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("work"))));
+    }
+
+    // A dry run writes no file, whatever its name: both directories are as init() made them.
+    void cleanup()
+    {
+        const QStringList outer = entries(m_dir->path());
+        const QStringList inner = entries(m_dir->filePath(QStringLiteral("work")));
+        // Some platforms do not remove the current directory, so leave it first. The checks come
+        // last because a failing one returns at once.
+        const bool left = QDir::setCurrent(m_startDir);
+        m_dir.reset();
+        QVERIFY(left);
+        QCOMPARE(outer, QStringList{QStringLiteral("work")});
+        QCOMPARE(inner, QStringList{});
+    }
 
     // Every script of the reference's cookbook, taken from the bundled reference, does what its
     // text promises, for the example values and for the values that change its course.
@@ -198,8 +225,8 @@
         // written.
         QCOMPARE(r.effects.at(3).loop, 256);
         QCOMPARE(r.effects.last().line, 12);
-        // The dry run only records WRITEFILE: nothing appears in the working directory set in
-        // initTestCase.
+        // The dry run only records WRITEFILE: the file does not appear in the working directory set
+        // in init(). That no other file appears, there or one level up, is checked in cleanup().
         QVERIFY(!QFile::exists(QStringLiteral("dry.txt")));
     }
 
@@ -256,6 +283,16 @@
         for (const ScriptVariable& v : given(values))
             QCOMPARE(table.at(names.indexOf(v.name)), v.example);
     }
+
+private:
+    // The names of everything in a directory, hidden and system entries too.
+    static QStringList entries(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    const QString m_startDir = QDir::currentPath(); // where cleanup() returns to
+    std::unique_ptr<QTemporaryDir> m_dir;           // holds "work", the current directory of a test
 };
 
 QTEST_GUILESS_MAIN(TestScriptDryRun)
